In the RunSchedule tests, the table for parsing mixes accepted and refused inputs. Every refused row carries empty strings for a unit line and cron times that are never compared, and the test returns halfway depending on a flag. The control-character test is uneven too: the newline word is tried only in the unit format, the tab word only in the crontab format, and the whole schedule text sees just one word. Please separate accepted from refused inputs, and try each refused word in both formats and in the schedule text. All existing inputs must stay covered.

The parse test currently does two jobs with one table. Five rows describe schedules that RunSchedule::Parse accepts, and they carry a unit line and cron times to look for in the text. Five more rows describe inputs that Parse refuses, and for those the last two columns mean nothing. The valid column decides which job a row does, and the test body reads it to know when to stop.

The cost shows in the refused rows. Each one ends in false followed by two QString() values that exist only because the table has those columns. A reader has to check the body to learn that they are never used. The body in turn compares the result of Parse with valid and then returns early, so the rest of the function applies to half of the table, although nothing in its name or signature says so.

The placeholders are also a small trap. If someone copies a refused row, changes false to true and forgets the expected values, the unit check searches for a newline, an empty string and another newline. That is simply an empty line, which a text holding several sections probably contains. An accepted row should have to state its expectations, and a refused row should have no place for them.

The cleanest remedy is to give each outcome its own table. parse_data keeps the accepted rows and loses the valid column, so that its four columns are all used by every row. A new pair, parseRefused_data and parseRefused, takes the five refused rows with only every and at. The body of parse then runs straight through: it requires Parse to succeed and goes on to the text, with no branch.

I considered keeping one table and deriving the outcome from an empty unitLine. That would remove the boolean, but it would hide the same decision inside a magic value, and a forgotten expectation would silently turn an accepted case into a refused one. I also considered a loop over refused strings inside one function. With a data table, a failure names its row and the remaining rows still run, and this file already works that way.

Two rows show that the meaning is preserved. For "monthly" with no time, the present test gets false from Parse, compares it with the false in the row and returns. In the new form, parseRefused gets the same false and checks its negation, which passes. For "weekly" with "7:05", Parse returns true in both forms, and the test goes on to look for "OnCalendar=Mon *-*-* 07:05:00" in the text, so that row's checks are unchanged.

The boundary inputs must survive the move, because they are the valuable part of the refused set. Counts of 0 and 25 hours lie just outside the range of 1 to 24 that RunSchedule documents for hours. The time "24:00" has an hour that is one too high, and "6:7" has a one-digit minute. The comment explaining that a one-digit hour is still accepted moves with those rows, since it contrasts them with the weekly row in the other table.

controlCharactersRefused has a related weakness, in that its inputs are tied to single calls. The word "a\nb" goes only to SystemdCommandLine, "a\tb" goes only to CrontabCommandLine, and "/bin/x\n" goes only to ScheduleText. The comment above these checks says that a newline or tab in any word makes the command line empty, yet a crontab writer that let a newline through would pass today, as would a unit writer that let a tab through.

I want those three words as rows of a table with a single word column, and one body that passes the word to all three functions. That gives nine combinations where there are three now, with less special wording per check. For example, "a\tb" is today tried only as a crontab command. In the new form it must also give an empty unit command line and an empty schedule text, while "a\nb" gains the crontab and schedule text checks.

The extra expectations follow from what RunSchedule.h promises. Both command line functions are documented as returning an empty string when a word holds a control character, and ScheduleText as returning an empty string when the command cannot be written. I keep the refused word in the command argument and leave "/bin/x" as the cron command, as it is now. The header's wording is less explicit about a bad cronCommand alone, so I do not want to pin that down here.

Some details need care. The schedule in the control-character test must still come from a successful Parse of "daily", so that an empty text is caused by the word and not by a missing schedule. Passing {word} builds a one-element list, just as the braces around the literals do at present. The name parse stays for the accepted rows, but anyone who selects a refused row on the command line will have to use parseRefused as the function name.

The comment at the top of the file should mention the two tables and the refused words, because it serves as a summary of what is checked. No production code has to change, and no input disappears: five accepted rows, five refused rows and three control-character words remain. What the tests should pin down is that Parse refuses each of the five bad inputs, and that each of the three words leaves both command lines and the schedule text empty.

@@ -1,7 +1,9 @@
 /*
  * Checks how a RunSchedule, parsed from an "every" word and an optional "at" time, is turned by
  * ScheduleText into text holding both systemd unit lines and a crontab line for the same command.
- * Parse accepts daily, weekly and a count of hours, and refuses bad counts and times. The quoting
+ * Parse accepts daily, weekly and a count of hours, and refuses other words and bad counts and
+ * times; the accepted and the refused inputs have a table each. Words holding a newline or a tab
+ * are refused in both formats, as is the whole text built from them. The quoting
  * of command words is tested for both formats, and the crontab quoting is also run through a real
  * /bin/sh. Project names are turned into lowercase, hyphenated unit names.
  */
@@ -18,52 +20,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The accepted inputs, each with a line of the units and the time fields of the crontab line
+    // that it leads to.
     void parse_data()
     {
         QTest::addColumn<QString>("every");
         QTest::addColumn<QString>("at");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("unitLine");
         QTest::addColumn<QString>("cronTimes");
         // Without an "at" time a daily schedule runs at 06:00; the five cron time fields are
         // followed by a space and then the quoted command.
-        QTest::newRow("daily") << S("daily") << QString() << true << S("OnCalendar=*-*-* 06:00:00")
+        QTest::newRow("daily") << S("daily") << QString() << S("OnCalendar=*-*-* 06:00:00")
                                << S("0 6 * * * ");
-        QTest::newRow("daily at") << S("daily") << S("23:45") << true << S("OnCalendar=*-*-* 23:45:00")
+        QTest::newRow("daily at") << S("daily") << S("23:45") << S("OnCalendar=*-*-* 23:45:00")
                                   << S("45 23 * * * ");
         // Weekly runs on Monday in both forms (Mon and day 1), at the given time padded to two
         // digits for the unit.
-        QTest::newRow("weekly") << S("weekly") << S("7:05") << true << S("OnCalendar=Mon *-*-* 07:05:00")
+        QTest::newRow("weekly") << S("weekly") << S("7:05") << S("OnCalendar=Mon *-*-* 07:05:00")
                                 << S("5 7 * * 1 ");
         // Every 8 hours starting at 05:30 gives runs at 5:30, 13:30 and 21:30: the unit writes
         // this as 05/8 and cron as 5-23/8.
-        QTest::newRow("hours") << S("8h") << S("05:30") << true << S("OnCalendar=*-*-* 05/8:30:00")
+        QTest::newRow("hours") << S("8h") << S("05:30") << S("OnCalendar=*-*-* 05/8:30:00")
                                << S("30 5-23/8 * * * ");
         // For one hour the checked unit line is the randomized delay rather than an OnCalendar
         // line, and cron runs every hour from 0.
-        QTest::newRow("hour") << S("1h") << S("00:00") << true << S("RandomizedDelaySec=15min")
+        QTest::newRow("hour") << S("1h") << S("00:00") << S("RandomizedDelaySec=15min")
                               << S("0 0-23/1 * * * ");
-        // Counts of 0 and 25 hours are refused, and "monthly" is not an accepted word.
-        QTest::newRow("no hours") << S("0h") << QString() << false << QString() << QString();
-        QTest::newRow("too many hours") << S("25h") << QString() << false << QString() << QString();
-        QTest::newRow("monthly") << S("monthly") << QString() << false << QString() << QString();
-        // An hour of 24 and a one-digit minute are refused, although a one-digit hour such as 7:05
-        // is accepted.
-        QTest::newRow("bad time") << S("daily") << S("24:00") << false << QString() << QString();
-        QTest::newRow("bad minute") << S("daily") << S("6:7") << false << QString() << QString();
     }
 
     void parse()
     {
         QFETCH(QString, every);
         QFETCH(QString, at);
-        QFETCH(bool, valid);
         QFETCH(QString, unitLine);
         QFETCH(QString, cronTimes);
         RunSchedule schedule;
-        QCOMPARE(RunSchedule::Parse(every, at, schedule), valid);
-        if (!valid)
-            return;
+        QVERIFY(RunSchedule::Parse(every, at, schedule));
         const QString text = app::ScheduleText(schedule, S("Red Shoes"), {S("/bin/fernbrook-cli"), S("run")},
                                                {S("/bin/fernbrook-cli"), S("run")});
         // Each expected line is matched whole, between newlines, so extra text before or after it
@@ -73,6 +65,29 @@
         QVERIFY(text.contains(S("\nRandomizedDelaySec=")));
         QVERIFY(text.contains(u'\n' + cronTimes + S("'/bin/fernbrook-cli' 'run'\n")));
         QVERIFY(text.contains(S("ExecStart=\"/bin/fernbrook-cli\" \"run\"\n")));
+    }
+
+    // A refused input leads to no text, so these rows hold the input alone.
+    void parseRefused_data()
+    {
+        QTest::addColumn<QString>("every");
+        QTest::addColumn<QString>("at");
+        // Counts of 0 and 25 hours are refused, and "monthly" is not an accepted word.
+        QTest::newRow("no hours") << S("0h") << QString();
+        QTest::newRow("too many hours") << S("25h") << QString();
+        QTest::newRow("monthly") << S("monthly") << QString();
+        // An hour of 24 and a one-digit minute are refused, although a one-digit hour such as 7:05
+        // is accepted.
+        QTest::newRow("bad time") << S("daily") << S("24:00");
+        QTest::newRow("bad minute") << S("daily") << S("6:7");
+    }
+
+    void parseRefused()
+    {
+        QFETCH(QString, every);
+        QFETCH(QString, at);
+        RunSchedule schedule;
+        QVERIFY(!RunSchedule::Parse(every, at, schedule));
     }
 
     // Spaces, quotes, backslashes, '%' and '$' stay part of their word: in the unit (specifiers and
@@ -104,15 +119,24 @@
                  S("[/tmp/my dir/it's \"x\"][$HOME %h `id` ; rm -rf][back\\slash 100%]"));
     }
 
+    // A newline or tab in any word makes the command line empty, and ScheduleText then returns
+    // empty text as well.
+    void controlCharactersRefused_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("newline") << S("a\nb");
+        QTest::newRow("tab") << S("a\tb");
+        QTest::newRow("newline at the end") << S("/bin/x\n");
+    }
+
     void controlCharactersRefused()
     {
-        // A newline or tab in any word makes the command line empty, and ScheduleText then returns
-        // empty text as well.
-        QVERIFY(app::SystemdCommandLine({S("a\nb")}).isEmpty());
-        QVERIFY(app::CrontabCommandLine({S("a\tb")}).isEmpty());
+        QFETCH(QString, word);
+        QVERIFY(app::SystemdCommandLine({word}).isEmpty());
+        QVERIFY(app::CrontabCommandLine({word}).isEmpty());
         RunSchedule schedule;
         QVERIFY(RunSchedule::Parse(S("daily"), QString(), schedule));
-        QVERIFY(app::ScheduleText(schedule, S("x"), {S("/bin/x\n")}, {S("/bin/x")}).isEmpty());
+        QVERIFY(app::ScheduleText(schedule, S("x"), {word}, {S("/bin/x")}).isEmpty());
     }
 
     void unitNames_data()
